The preview benchmark gives one time per run of the preview, next to a plain full-size decode. That one time also includes closing the window and processing its events, although the heading says it runs from the window's start to the picture drawn. A slow result also doesn't show whether reading, writing the PNG copy or drawing is to blame. Please report the window's start and the drawing separately, and measure the read at the shown size and the PNG write on their own. Keep the existing benchmarks and their names, so earlier figures stay comparable.

`BM_PreviewShown` builds a `PreviewWnd`, calls `Create`, which runs `InitWindow`, and calls `Render`. It then calls `Close` and `processEvents`, all inside the timed loop. The heading promises a figure from the window's start to the picture drawn, but the reported time also covers the closing, the event processing and the destructor of the `Owned` window at the end of each iteration. The preview also holds its temp folder for as long as it lives, so that tail probably includes deleting files.

The second problem is what the figure is compared with. `BM_PlainDecode` loads the whole picture with `QImage`, while the heading says the preview reads it at its shown size and writes a PNG copy. For a 6000 x 4000 picture the plain decode produces 24,000,000 pixels. The preview area is 880 x 514, and fitting the picture into it gives 771 x 514, which is 396,294 pixels. The plain decode is a useful upper reference, but it says nothing about what the preview's own read or its PNG write costs.

For the first problem I considered `PauseTiming` and `ResumeTiming` around the clean-up. The destructor runs when the loop body's scope ends, so excluding it would mean moving the window into a heap object or an optional and destroying it while timing is paused. It would also change what the existing `BM_PreviewShown` time means. I prefer to leave the loop and its total alone and take three `steady_clock` readings: before `Create`, between `Create` and `Render`, and after `Render`.

The two differences are summed over the run and reported as counters with `kAvgIterations`, so each one reads as milliseconds per iteration. As an illustration, suppose an iteration spends 30 ms in `Create`, 5 ms in `Render` and 40 ms in the rest. Today the output is a single 75 ms, and nothing separates the 40 ms from the work the benchmark is named for. With the counters the total is still about 75 ms, `start_ms` is 30 and `draw_ms` is 5, so their sum covers creation and drawing and the remainder is visibly something else.

For the second problem I add two benchmarks that do the picture steps without a window. `BM_ShownSizeDecode` reads the file through `QImageReader` with a scaled size set before the read, which lets the JPEG handler scale while decoding instead of building the full picture first. The size comes from `FitIntoPreview`, the preview's own sizing rule, so I don't hard-code 771 x 514. If the picture or the area changes later, the benchmark follows. `BM_ShownSizePngWrite` does that read once outside its loop and times only the save.

The PNG goes next to the JPEG, at the picture's path with `.png` appended. I don't write to the path that `PreviewPictureCopy` returns, because that lies in the temp folder, which exists only while someone holds it. The write uses Qt's default PNG quality. Whether `PreviewWnd` saves with the same quality still has to be checked. If it doesn't, this benchmark remains a valid measure of a default PNG write, but it shouldn't be subtracted from `start_ms` as though it were the same work.

A failed read would be misleading here, because a null image comes back quickly and would look like an excellent result. Both new benchmarks therefore stop with `SkipWithError` when their step fails. The write needs no separate check of its input, since saving a null `QImage` returns false. If the file is unreadable, the reader reports an invalid size. `FitIntoPreview` is documented to keep sizes that fit, so the read should then simply fail and be reported.

The counters need careful reading in two respects. They measure wall-clock time, so they belong beside the benchmark's real time column rather than its CPU column. `draw_ms` may also contain more than painting: the window's controls get their pictures by file name, so the PNG copy is probably read back on first use, and that could happen during `Render`. I describe the counters in terms of `Create` and `Render` so that they claim nothing more.

There are no assertions to add, because a time is not something to pin down in a test. What is worth confirming on a run is that all four benchmarks appear, that neither new one reports an error, and that `start_ms` plus `draw_ms` stays below the real time of `BM_PreviewShown`. The heading also has to change, since it describes a comparison with the plain decode alone and doesn't say that the total includes the window's end.

@@ -1,19 +1,24 @@
 // The preview of a 6000 x 4000 JPEG, from the window's start (InitWindow:
 // the picture read at its shown size and written as the PNG copy) to the
 // picture drawn, beside a plain full-size decode of the same file with
-// QImage.
+// QImage, and beside the two picture steps done alone: the read at the
+// shown size and the PNG write. The time of BM_PreviewShown also holds the
+// window's end; its counters start_ms (Create) and draw_ms (Render) do not.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "deskpanel/board/lectern_interface.h"
+#include "deskpanel/materials/preview_logic.h"
 #include "deskpanel/materials/preview_wnd.h"
 #include "platform/ui/window_owner.h"
 #include "platform/win/screen.h"
@@ -64,18 +69,67 @@
 }
 BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond);
 
+// The picture at the size the preview shows it in, scaled while it is read;
+// null when it cannot be read.
+QImage ReadAtShownSize(const std::string& path) {
+    QImageReader reader(QString::fromStdString(path));
+    const QSize full = reader.size();
+    const deskpanel::FittedSize fitted = deskpanel::FitIntoPreview(full.width(), full.height());
+    reader.setScaledSize(QSize(fitted.width, fitted.height));
+    return reader.read();
+}
+
+void BM_ShownSizeDecode(benchmark::State& state) {
+    const std::string& path = Picture();
+    for (auto _ : state) {
+        const QImage image = ReadAtShownSize(path);
+        if (image.isNull()) {
+            state.SkipWithError("the picture could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_ShownSizeDecode)->Unit(benchmark::kMillisecond);
+
+// The write alone: the picture is read once, before the loop.
+void BM_ShownSizePngWrite(benchmark::State& state) {
+    const std::string& path = Picture();
+    const QImage shown = ReadAtShownSize(path);
+    const QString copy = QString::fromStdString(path + ".png");
+    for (auto _ : state) {
+        if (!shown.save(copy, "png")) {
+            state.SkipWithError("the PNG copy could not be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ShownSizePngWrite)->Unit(benchmark::kMillisecond);
+
 void BM_PreviewShown(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     const std::string& path = Picture();
+    std::chrono::duration<double, std::milli> start{};
+    std::chrono::duration<double, std::milli> draw{};
     for (auto _ : state) {
         crest::ui::Owned<deskpanel::PreviewWnd> preview("photo.jpg", path, 1);
         crest::ui::WindowOptions options;
         options.rect = {520, 259, 880, 562};
+        const Clock::time_point begun = Clock::now();
         preview.Create(0, "PreviewWnd", options);  // runs InitWindow
+        const Clock::time_point created = Clock::now();
         const QImage shown = preview.Render();
+        const Clock::time_point drawn = Clock::now();
         benchmark::DoNotOptimize(shown.constBits());
+        start += created - begun;
+        draw += drawn - created;
         preview.Close(1);
         QApplication::processEvents();
     }
+    // Milliseconds per iteration.
+    using benchmark::Counter;
+    state.counters["start_ms"] = Counter(start.count(), Counter::kAvgIterations);
+    state.counters["draw_ms"] = Counter(draw.count(), Counter::kAvgIterations);
 }
 BENCHMARK(BM_PreviewShown)->Unit(benchmark::kMillisecond);
 
